The enum checks cover declared values and positions just outside the range, but not enum values with no declared name, or a stored position too large for one byte. Cover both, for names and labels, so that a corrupt number never passes as a real value.

At its end, comprobarNombres asks enumPorPosicion for two bad positions, the list size and -1, and expects an empty optional for both. Those lines never pass nombreValor a value outside the declared ones, and the label loop in comprobarEtiquetas calls etiqueta only with values taken from valoresEnum. The enums have a one-byte underlying type, so a cast can produce any number from 0 to 255. Both nombreValor and etiqueta promise an empty text for a number past the table. If either bound were lost, the function would read beyond its array and these checks would still have nothing to say about it.

The position side has a similar gap. The size and -1 catch a wrong comparison, but they do not catch narrowing that happens before the comparison. For EnumTipoRestriccion, which has two names, position 2 is refused either way. Position 256, however, would wrap to 0 in one byte and come back as dura. The present lines never try 256; the new ones do, and they expect no value.

I put the checks in the two shared helpers instead of writing a separate test for one enum, because each instantiation then gets them, whatever the length of its list. For names I use two numbers: the list size, which is the first undeclared one and catches an off-by-one bound, and 255, the largest the type holds. With EnumTipoRestriccion those are 2 and 255, and both must give an empty name. I also pin that posicion returns the raw number, since a bad value then stays recognisable when it is read back through enumPorPosicion.

Labels need their own check because etiqueta does its own table read, so a correct nombreValor proves nothing about it. There I take the first bad number from cantidadValores, the bound that etiqueta itself uses. Casting these numbers is well defined because the underlying type is fixed. The program already behaves this way, so only the checks have to change.

@@ -45,6 +45,17 @@
     // into an enum value.
     EXPECT_FALSE(enumPorPosicion<E>(static_cast<std::int64_t>(esperados.size())).has_value());
     EXPECT_FALSE(enumPorPosicion<E>(-1).has_value());
+    // 256 is the first number that one byte cannot hold. Narrowed before the range check, it would
+    // wrap to 0 and pass for the first value.
+    EXPECT_FALSE(enumPorPosicion<E>(256).has_value());
+    // A one-byte enum can also hold numbers that no name covers. The first of them and the largest
+    // keep their raw number and give an empty name.
+    for (std::size_t numero : {esperados.size(), std::size_t{255}}) {
+        SCOPED_TRACE(numero);
+        E fuera = static_cast<E>(numero);
+        EXPECT_EQ(posicion(fuera), static_cast<int>(numero));
+        EXPECT_TRUE(nombreValor(fuera).empty());
+    }
 }
 
 template <typename E>
@@ -58,6 +69,10 @@
     // streamed because no trace is active in this loop.
     for (std::size_t i = 0; i < esperados.size(); ++i)
         EXPECT_EQ(etiqueta(valoresEnum<E>()[i]), esperados[i].second) << esperados[i].first;
+    // Labels are read from a table of their own, so the empty text for undeclared numbers is
+    // checked here as well.
+    for (std::size_t numero : {cantidadValores<E>(), std::size_t{255}})
+        EXPECT_TRUE(etiqueta(static_cast<E>(numero)).empty()) << numero;
 }
 
 TEST(Enums, NombresYPosiciones) {
